The player tests check progress against a kept range that stays the same for the whole case. A range that is trimmed again while its item is shown has no progress check, nor has a range of zero length. The progress slider of the floating bar is not checked for showing the place in the range, or for setting it. Please cover these situations, including the time texts after a new start and a new end. Progress reports in these tests should also be stated simply as seconds into the file, without repeating the percentage arithmetic each time.

The progress checks work by calling `playerInProgress` on the controller with a percentage of the whole file. The expression is `100.0 * 13.7 / T` in one place, the same shape with 20.0 and 1.0 a few lines later, and a longer form with `item->totalDuration()` in the rendering case. Each of them really says "the player is now this many seconds into the file", and the reader has to undo the arithmetic to see it.

What those checks establish is sound but narrow. At 13.7 s the expected `newPos()` is 11.7 / 20.0 and the label reads `00:11/00:20`, so the range starts at 2 s and lasts 20 s. At 20.0 s the knob moves right, and at 1.0 s the label returns to `00:00/00:20`. All three reports are measured against one and the same range, so a controller that remembered the range from when the item was first shown would satisfy them just as well.

That matters because an item's kept range can change after the item is shown. `LXMediaInfo::setKeptRange` may be called at any time, and the controller's header says the slider scale is derived from the kept range and never stored. A case that changes the range and then reports progress again is the direct way to hold the controller to that statement.

I take the 2 s to 22 s range and move its start to 10 s, which leaves 12 s. A report at 14.7 s must then give 4.7 / 12.0, with `00:04/00:12` on the label. A stale range would give 12.7 / 20.0 and `00:12/00:20`, so the two outcomes cannot be confused. Next I move the end to 20 s, which leaves 10 s, and a report at 15.7 s must give 5.7 / 10.0 and `00:05/00:10`. Changing the two ends one after the other shows which of them is stale if the case ever fails.

The floating bar's fields need the same attention, because they show the elapsed and remaining time separately. The present check at 13.7 s expects `- 00:09` although 8.3 s remain, so the remaining text complements the whole seconds already elapsed. By that rule 4.7 s of 12 s leaves `- 00:08`, and 5.7 s of 10 s leaves `- 00:05`. I keep both times reported in this case well away from a whole second, because a conversion to a percentage and back could otherwise land just below the second and change the text. I also report a different time after each change of range, so the case does not depend on how a repeated report of the same place is treated.

The empty range is the other boundary. The header promises that `newPos()` is 0 for an empty range, and a division by a zero length is exactly what that promise guards against. With a range from 12 s to 12 s, I report 5.0 s and then 13.7 s, which are places before and after it, and expect 0 for both. I also expect the length given by `trimCurTimeTrimTotalTime` to be 0. I leave the elapsed value alone, since the header only says it is at least 0. The range is set after the item is opened, so the case concerns progress and not how a player is built around an empty range.

For the two sliders I use `updateSliderPos`, which the header describes as making both progress sliders show the given progress. Going from 0.25 to 0.75 must move both knobs to the right. I compare knob positions instead of expecting pixel values, because the sliders have different widths and a layout change should not break this case.

Setting the place goes through `percentToNewCurrentPosition` with the bar's slider, still at 0.75. Three quarters of a 20 s range that starts at 2 s is 17 s into the file, so both the play cursor and the landed seek must be near 17.0. I use the same 0.1 s tolerance as the existing check that lands at 12.0. I could click in the middle of the bar's slider instead, but calling the controller keeps the case on the mapping from slider to range, away from pointer geometry. The case waits until the file is playable before it opens the bar, so a slow open does not use up the bar's idle time.

For the reports I add a small fixture function, `playedTo`, that takes seconds into the file and reads the duration from the item the controller shows. Passing the item in would work too, but the controller already holds it, and a second source could disagree. The four existing reports use the function as well. They send the same percentages as before, because the formula and the duration are unchanged, and the expectations beside them stay as they are. `T` remains in the progress case, which still needs it to turn the cursor into seconds.

No production code has to change, because the new expectations rest on what the headers state and on results the present checks already rely on. The tests should pin down three things: progress is measured against the range as it is now, an empty range reads as no progress, and the bar's slider shares its scale with the small one.

@@ -51,6 +51,10 @@
     double landedSeconds() {
         waitFor([&] { return !player->playView()->isSeeking(); }, kLong);
         return double(player->playView()->currentTimeUs()) / 1e6;
+    }
+    // The player reports that it is `seconds` into the file.
+    void playedTo(double seconds) {
+        player->playerInProgress(player->playView(), 100.0 * seconds / player->editMovie()->totalDuration());
     }
     void clickVideo() { gui::click(player->playView(), QPointF(40, 40)); }
     void moveOverVideo() { gui::hover(player->playView(), QPointF(60, 50)); }
@@ -84,16 +88,16 @@
     clickVideo();
     ASSERT_TRUE(player->isFullControlShown());
     // 13.7 s into the file is 11.7 s into the range.
-    player->playerInProgress(player->playView(), 100.0 * 13.7 / T);
+    playedTo(13.7);
     EXPECT_NEAR(player->newPos(), 11.7 / 20.0, 1e-6);
     EXPECT_EQ(player->timeLabel()->textTitle(), QStringLiteral("00:11/00:20"));
     EXPECT_EQ(player->fullLeftTimeField()->textTitle(), QStringLiteral("00:11"));
     EXPECT_EQ(player->fullRightTimeField()->textTitle(), QStringLiteral("- 00:09"));
     const double knobAt = player->progressSlider()->knobPoint().x();
-    player->playerInProgress(player->playView(), 100.0 * 20.0 / T);
+    playedTo(20.0);
     EXPECT_GT(player->progressSlider()->knobPoint().x(), knobAt);
     // Before the range counts as its start.
-    player->playerInProgress(player->playView(), 100.0 * 1.0 / T);
+    playedTo(1.0);
     EXPECT_EQ(player->timeLabel()->textTitle(), QStringLiteral("00:00/00:20"));
 
     // A press at the middle of the progress slider seeks to the middle of the range.
@@ -103,6 +107,54 @@
     gui::click(s, gui::ll(s, x, s->height() / 2.0));
     EXPECT_NEAR(player->currentPosition() * T, 12.0, 0.1);
     EXPECT_NEAR(landedSeconds(), 12.0, 0.1);
+}
+
+TEST_F(Player, ProgressFollowsARangeTrimmedWhileItsItemIsShown) {
+    auto item = open("clip.mp4", [](LXMediaInfo &i) { i.setKeptRange(LXKeptRange::fromSeconds(2.0, 22.0)); });
+    clickVideo();
+    ASSERT_TRUE(player->isFullControlShown());
+    // A later start: 14.7 s into the file is 4.7 s into the 12 s that are left.
+    item->setKeptRange(item->keptRange().withStart(10.0));
+    playedTo(14.7);
+    EXPECT_NEAR(player->newPos(), 4.7 / 12.0, 1e-6);
+    EXPECT_EQ(player->timeLabel()->textTitle(), QStringLiteral("00:04/00:12"));
+    EXPECT_EQ(player->fullLeftTimeField()->textTitle(), QStringLiteral("00:04"));
+    EXPECT_EQ(player->fullRightTimeField()->textTitle(), QStringLiteral("- 00:08"));
+    // An earlier end: 10 s are left.
+    item->setKeptRange(item->keptRange().withEnd(20.0));
+    playedTo(15.7);
+    EXPECT_NEAR(player->newPos(), 5.7 / 10.0, 1e-6);
+    EXPECT_EQ(player->timeLabel()->textTitle(), QStringLiteral("00:05/00:10"));
+    EXPECT_EQ(player->fullRightTimeField()->textTitle(), QStringLiteral("- 00:05"));
+}
+
+TEST_F(Player, AnEmptyKeptRangeHasNoProgress) {
+    auto item = open("clip.mp4");
+    item->setKeptRange(LXKeptRange::fromSeconds(12.0, 12.0));
+    for (double seconds : {5.0, 13.7}) {
+        playedTo(seconds);
+        EXPECT_EQ(player->newPos(), 0.0f) << seconds;
+    }
+    double current = -1, total = -1;
+    player->trimCurTimeTrimTotalTime(current, total);
+    EXPECT_EQ(total, 0.0);
+}
+
+TEST_F(Player, TheFloatingBarsSliderSharesTheRangesScale) {
+    auto item = open("clip.mp4", [](LXMediaInfo &i) { i.setKeptRange(LXKeptRange::fromSeconds(2.0, 22.0)); });
+    ASSERT_TRUE(playable());
+    clickVideo();
+    ASSERT_NE(player->fullPrgSlider(), nullptr);
+    player->updateSliderPos(0.25);
+    const double knobAt = player->progressSlider()->knobPoint().x();
+    const double fullKnobAt = player->fullPrgSlider()->knobPoint().x();
+    player->updateSliderPos(0.75);
+    EXPECT_GT(player->progressSlider()->knobPoint().x(), knobAt);
+    EXPECT_GT(player->fullPrgSlider()->knobPoint().x(), fullKnobAt);
+    // Three quarters of the range is 17 s into the file.
+    player->percentToNewCurrentPosition(player->fullPrgSlider());
+    EXPECT_NEAR(player->currentPosition() * item->totalDuration(), 17.0, 0.1);
+    EXPECT_NEAR(landedSeconds(), 17.0, 0.1);
 }
 
 TEST_F(Player, TrackChoicesReachThePlayerAsStreamNumbers) {
@@ -300,7 +352,7 @@
     player->playView()->seekTo(10.0 / item->totalDuration());
     ASSERT_TRUE(waitFor(
         [&] { return !player->playView()->isSeeking() && !player->playView()->currentFrame().isNull(); }, kLong));
-    player->playerInProgress(player->playView(), 100.0 * 10.0 / item->totalDuration());
+    playedTo(10.0);
     clickVideo();
     ASSERT_TRUE(player->isFullControlShown());
     QApplication::processEvents();
